A spoken phrase starts and stops at whatever sample value its trimmed edge happens to hold, so playback can click at either end, more audibly once the level is raised. Phrases from `Voice::Speak` should rise smoothly from silence and fall smoothly back to it, over a few milliseconds and without exceeding the level's ceiling. Recordings cached before this must not be reused in place of the smoother ones.

`Voice::Speak` trims the synthesiser's silence, resamples, calls `ApplyLevel` and then converts each float straight to a 16-bit sample. Nothing between `ApplyLevel` and the conversion brings the ends to zero. Trimmed silence is probably only quiet, not digital zero, and the level's gain raises whatever is left there. The first and last samples can therefore be a step away from the silence around the phrase, and a step is heard as a click.

I put a short raised-cosine ramp on both ends, after `ApplyLevel` and before the rounding. Fading the input before resampling looks simpler, but the resampler and the level's filters run afterwards. The filters still carry energy at the last sample, so the end would not be guaranteed to reach zero. Fading last gives an exact zero at both ends. It also keeps the ceiling, because the ramp only multiplies by factors between 0 and 1. I keep it out of `ApplyLevel`, which is documented as filtering, scaling and limiting, so that its other possible users get the same samples as before.

The ramp lasts 5 ms, which at `kSpeechRate` (11025 Hz) is 55 samples after truncation. Take a phrase of 1000 samples whose edges sit at 0.01 of full scale. Today its first sample is written as 328, and so is its last. With the ramp both become 0, the sample at index 27 becomes 159, and the sample at index 55 is still 328. The limit of half the phrase keeps the two ramps from overlapping in a very short phrase. With zero or one sample the ramp length is 0, so the loop does not run and nothing is divided by zero.

The ramp should fall in the quiet margin that trimming keeps, not on the speech itself. A `static_assert` holds `kFadeMs` to no more than `kMarginMs`, so changing either constant carelessly fails to compile. If the synthesiser starts speaking almost at once, there may be less margin than that, and the ramp then softens the first few milliseconds of speech. I accept that, since an abrupt start is just where a click is most likely. The ramp also lowers the phrase's mean very slightly, but over so few quiet samples that correcting for it is not worthwhile.

`CacheKey` has to change as well. The recorder looks up its cached file by that name, so with the same key it would probably go on using the old recordings. The look-ahead and release times are already part of the key, and the fade time belongs beside them. Every phrase therefore gets a new cache name and is synthesised once more, while the older files simply go unused. A test should check that the first and last samples from `Speak` are 0 for both levels, and that no sample exceeds the level's ceiling, allowing for rounding.

@@ -43,6 +43,24 @@
     y2 = y1;
     y1 = y;
     v = static_cast<float>(y);
+  }
+}
+
+// How long a phrase takes to rise from silence and to fall back to it, in ms. No longer
+// than the margin kept when trimming, so the ramps stay off the speech itself.
+constexpr double kFadeMs = 5.0;
+static_assert(kFadeMs <= kMarginMs);
+
+// Ramps both ends from and to zero along a raised cosine, so a phrase starts and stops
+// without a click. The ramps never overlap: each takes at most half of the samples.
+void FadeEdges(std::uint32_t rate, std::vector<float>* samples) {
+  std::vector<float>& x = *samples;
+  const std::size_t length = std::min(static_cast<std::size_t>(kFadeMs * rate / 1000.0), x.size() / 2);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double phase = M_PI * static_cast<double>(i) / static_cast<double>(length);
+    const float gain = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+    x[i] *= gain;
+    x[x.size() - 1 - i] *= gain;
   }
 }
 
@@ -165,6 +183,9 @@
     return (*error = std::string("libsamplerate: ") + src_strerror(e), false);
   resampled.resize(static_cast<std::size_t>(data.output_frames_gen));
   ApplyLevel(level, kSpeechRate, &resampled);
+  // Last, so that the ends are exactly zero whatever the filters and the gain left
+  // there; a fade only ever lowers a sample, so the ceiling still holds.
+  FadeEdges(kSpeechRate, &resampled);
   out->reserve(resampled.size());
   for (const float v : resampled) {
     const long q = std::lround(v * 32767.0f);
@@ -197,7 +218,7 @@
   mix(std::string(style.name) + " " + std::to_string(style.words_per_minute) + " " + std::to_string(style.pitch) + " " +
       std::to_string(style.range));
   mix(std::string(level.name) + " " + std::to_string(level.high_pass_hz) + " " + std::to_string(level.mean_dbfs) + " " + std::to_string(level.ceiling_dbfs) + " " +
-      std::to_string(kLookAheadMs) + " " + std::to_string(kReleaseMs));
+      std::to_string(kLookAheadMs) + " " + std::to_string(kReleaseMs) + " " + std::to_string(kFadeMs));
   mix(text);
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.wav", static_cast<unsigned long long>(hash));
